An OnShowHint handler fills in THintInfo, but the hint window ignores the CursorPos and ReshowTimeout it leaves there, and a hint wider than HintMaxWidth is cut off. Hints near a screen edge run off the screen, and they can cover a control's own picture cursor.

Hints should appear below CursorPos, clear of the pointer, wrap when too wide and stay on the screen. A positive ReshowTimeout should keep the hint up and ask again after that many milliseconds. The hint should go away when it is then refused or the pointer has left. Hint texts, pauses and HideTimeout otherwise stay as they are.

THintInfo is the contract between the application and an OnShowHint handler: it says what a hint about to show says, and where. ShowHintAt builds one, passes it through Application->PrepareHint and then uses only part of the result. HintColor, HintMaxWidth and HideTimeout are read back, while CursorPos and ReshowTimeout are not. A handler that sets either of those two gets no effect and no sign that it was ignored.

The position is the plainest case. ShowHintAt copies the At argument into a local at, fills info.CursorPos from it, and after the handler has run it still moves the window relative to the local at. Suppose a handler wants the hint at (300, 200) while the pointer is at (100, 100). The window goes to (100, 120) today. It should go to (300, 220), because CursorPos is the only field in the structure that says where.

HintMaxWidth is read, but it does harm. The label has no word wrap, so setMaximumWidth followed by adjustSize gives a window of the permitted width and the height of the unwrapped text. If a one-line hint needs 520 pixels and the handler allows 200, the user sees the first 200 pixels and loses the rest. The limit is only useful if the text continues on the next line.

A related case exists without any handler. Qt documents that adjustSize limits a top-level window to two thirds of the screen, so a very long hint is already cut there. I keep that bound and make it a wrapping width as well. The effective limit is the smaller of HintMaxWidth, when it is positive, and two thirds of the available screen width. The height keeps a bound of two thirds of the available height.

Fit first asks for the unwrapped sizeHint and switches word wrap on only when that width exceeds the limit. The order matters, because a QLabel with word wrap always on picks a narrower shape for medium-length texts, and ordinary one-line hints would then start to break. When wrapping is needed, the height comes from heightForWidth at the limit, so width and height belong together. A single word longer than the limit is still clipped, since word wrap breaks only between words; HintMaxWidth is a maximum, so I do not widen the window for it.

The current move also knows nothing of the screen. Take an available area of 1920 by 1080 starting at (0, 0), a hint of 120 by 20 and the pointer at (1900, 1070). The window goes to (1900, 1090), which is entirely below the area. With the new placement, x becomes 1800, so that the right edge just fits. Since 1090 plus 20 exceeds 1080, the hint flips above the pointer to y 1050. Flipping is better than sliding it up, because a slid hint would cover the pointer and what it points at.

The area comes from the screen that contains the final position, so a handler that moves the hint to another monitor gets that monitor's limits. If the position lies on no screen, the widget's screen is used and the final clamp pulls the window into it. I use availableGeometry so that a hint does not slide under a desktop panel where the platform reports one.

The distance below the pointer has its own flaw. The code asks QCursor() for its pixmap, but a default-constructed QCursor is the arrow and has no pixmap, so the result is always 20. The cursor that matters is that of the widget under the mouse. For a picture cursor I take the picture's height below its hot spot: a 48-pixel picture with its hot spot at y 8 gives 40 instead of 20. Standard cursors keep the 20.

ReshowTimeout needs a decision about its relation to HideTimeout. I treat a positive ReshowTimeout as replacing the hide timer for that showing: the hint stays up until the handler is asked again. Running both would make a hint with HideTimeout 2500 and ReshowTimeout 5000 vanish and come back, which looks like a fault. The handler sees the current pointer position each time, so it can serve changing text. When ReshowTimeout is 0, its default, only the hide timer runs, as today.

The show timer can serve for the second question, because it is idle once a hint is up. It already leads to the check that the widget is visible and the pointer is inside it. That path simply returns today when the check fails, which is harmless while no window is up. With a hint on screen and no hide timer running, returning would leave it there indefinitely, so the failing branch must hide the window. The same holds when the control no longer has a hint or PrepareHint refuses. A direct call through ShowHintNow therefore also takes down an older hint in those cases.

There is one hazard in using the widget after the handler has run. A handler is arbitrary code and may destroy the control, or let events run that move the hint on to another widget. Today nothing touches W after PrepareHint, but the cursor and screen lookups now do. Follow has stored W in FHintWidget, a QPointer, so comparing it with W afterwards catches both situations without dereferencing a dead pointer.

All this is more state and policy than should sit among the key and mouse handling of TAppEventFilter. I move the timers, the followed widget and the window into THintPresenter, and give THintWindow its colouring, sizing and placement. The filter keeps deciding which events arm or cancel a hint. Patching the extra branches into ShowHintAt would be shorter, but that function would then mix the handler protocol, text layout and screen geometry.

The outside surface does not change. The input synthesis still calls ShowHintNow with a widget and a global point, and the Qt start-up code still calls FreeHintWindow and WatchApplicationEvents. The window title remains the hint text. Clicks, wheel turns and keys still cancel, and because cancelling stops the show timer, it also ends a pending second question.

Tests should use ShowHintNow with an OnShowHint handler and find the window by its title. They should pin a moved CursorPos, a narrow HintMaxWidth that makes the window taller, and a point at the bottom right corner whose window lies inside the available geometry. For ReshowTimeout, the pointer has to be over the widget; the handler should be called a second time, and a refusal then should leave no hint window. A hint with an untouched THintInfo, away from the edges and under a standard cursor, should still sit 20 pixels below the point.

@@ -9,6 +9,9 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtGui/QWheelEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QStatusTipEvent>
@@ -16,6 +19,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/graphics/color.h"
@@ -64,6 +68,20 @@
     if (auto* action = dynamic_cast<TCustomAction*>(client->ClientAction()); action && action->ShortCut() != 0)
       if (const std::string key = ShortCutToText(action->ShortCut()); !key.empty()) text += " (" + key + ")";
   return text;
+}
+
+// The usable part of the screen At is on; of W's screen when At is on none.
+QRect ScreenAreaAt(const QPoint& At, const QWidget* W) {
+  const QScreen* screen = QGuiApplication::screenAt(At);
+  return (screen ? screen : W->screen())->availableGeometry();
+}
+
+// How far below its hot spot the pointer reaches while it is over W.
+int PointerDrop(const QWidget* W) {
+  const QCursor cursor = W->cursor();
+  const QPixmap picture = cursor.pixmap();
+  if (picture.isNull()) return 20;  // one of the desktop's own pointers
+  return std::max(0, int(picture.height() / picture.devicePixelRatio()) - cursor.hotSpot().y());
 }
 
 // The hint window: the text in the hint colour, never taking the focus. Its
@@ -78,12 +96,142 @@
     setAutoFillBackground(true);
     setTextFormat(Qt::PlainText);
   }
+
+  void SetHint(const QString& Tip, const QColor& Back) {
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, Back);
+    colors.setColor(QPalette::WindowText, ToQColor(clInfoText));
+    setPalette(colors);
+    setText(Tip);
+    setWindowTitle(Tip);
+  }
+
+  // Takes the size of the text. Text wider than MaxWidth (0: none given) or
+  // than two thirds of the screen is wrapped there.
+  void Fit(int MaxWidth, const QRect& Area) {
+    int limit = Area.width() * 2 / 3;
+    if (MaxWidth > 0) limit = std::min(limit, MaxWidth);
+    setWordWrap(false);
+    QSize wanted = sizeHint();
+    if (wanted.width() > limit) {
+      setWordWrap(true);
+      wanted = QSize(limit, heightForWidth(limit));
+    }
+    resize(wanted.width(), std::min(wanted.height(), Area.height() * 2 / 3));
+  }
+
+  // Drop pixels below At, as the system's hints are; above At where the
+  // screen ends below, and never past the screen's edges.
+  void Place(const QPoint& At, int Drop, const QRect& Area) {
+    const int lastX = Area.left() + Area.width() - width();
+    const int lastY = Area.top() + Area.height() - height();
+    int y = At.y() + Drop;
+    if (y > lastY) y = At.y() - height();
+    move(std::max(Area.left(), std::min(At.x(), lastX)), std::max(Area.top(), std::min(y, lastY)));
+  }
 };
 
 // Hints are shown here with the application's own timing: HintPause after
 // the mouse came onto a control, HintShortPause when a hint is up already,
 // hidden after HintHidePause; a click or a key puts the hint away until the
-// mouse comes onto a control again.
+// mouse comes onto a control again. What an OnShowHint handler leaves in the
+// THintInfo decides the place, the width and the times of that one hint.
+class THintPresenter : public QObject {
+ public:
+  THintPresenter() {
+    FShowTimer.setSingleShot(true);
+    FHideTimer.setSingleShot(true);
+    connect(&FShowTimer, &QTimer::timeout, this, [this] { ShowAtPointer(); });
+    connect(&FHideTimer, &QTimer::timeout, this, [this] { Hide(); });
+  }
+
+  // Whether the hint due or shown is that of this widget.
+  bool Follows(const QObject* Widget) const { return Widget == FHintWidget.data(); }
+
+  // The mouse came onto W: its control's hint is due after the pause.
+  void Arm(QWidget* W) {
+    TControl* c = HintControlOf(W);
+    if (c && FHintWidget && HintControlOf(FHintWidget) == c) return;  // the same control
+    const bool up = FWindow && FWindow->isVisible();
+    Cancel();
+    Follow(c ? W : nullptr);
+    if (!c || !Application) return;
+    FShowTimer.start(std::max(0, up ? Application->HintShortPause() : Application->HintPause()));
+  }
+
+  // Asks for the hint of W's control with the pointer at At and shows it;
+  // a hint that is not to show leaves none on the screen.
+  void Show(QWidget* W, const QPoint& At) {
+    FShowTimer.stop();
+    TControl* c = HintControlOf(W);
+    if (!c || !Application) {
+      Hide();
+      return;
+    }
+    Follow(W);
+    THintInfo info;
+    info.HintControl = c;
+    info.CursorPos = TPoint{At.x(), At.y()};
+    std::string text;
+    bool show = false;
+    Guarded(nullptr, [&] {
+      text = HintTextOf(c);
+      show = Application->PrepareHint(text, info);
+    });
+    // The handler may have freed the control, or let the mouse move on.
+    if (!show || FHintWidget != W) {
+      Hide();
+      return;
+    }
+    const auto [x, y] = info.CursorPos;
+    const QPoint at(x, y);
+    const QRect area = ScreenAreaAt(at, W);
+    if (!FWindow) FWindow = std::make_unique<THintWindow>();
+    FWindow->SetHint(QString::fromStdString(text), ToQColor(info.HintColor));
+    FWindow->Fit(info.HintMaxWidth, area);
+    FWindow->Place(at, PointerDrop(W), area);
+    FWindow->show();
+    FWindow->raise();
+    FHideTimer.stop();
+    // A hint to be asked about again stays up until then.
+    if (info.ReshowTimeout > 0) FShowTimer.start(info.ReshowTimeout);
+    else if (info.HideTimeout > 0) FHideTimer.start(info.HideTimeout);
+  }
+
+  // A click or a key: no hint until the mouse comes onto a control again.
+  void Cancel() {
+    FShowTimer.stop();
+    Hide();
+  }
+
+ private:
+  // The pause is over, or a shown hint is to be asked about again.
+  void ShowAtPointer() {
+    QWidget* w = FHintWidget;
+    const QPoint at = QCursor::pos();
+    if (w && w->isVisible() && w->rect().contains(w->mapFromGlobal(at))) Show(w, at);
+    else Hide();
+  }
+
+  // The hint window lives only while it shows, and never longer than the
+  // widget it speaks of (a window left to the application's end outlives Qt).
+  void Hide() {
+    FHideTimer.stop();
+    FWindow.reset();
+  }
+  void Follow(QWidget* W) {
+    FHintWidget = W;
+    if (W) connect(W, &QObject::destroyed, this, &THintPresenter::Cancel, Qt::UniqueConnection);
+  }
+
+  QTimer FShowTimer;  // the pause before a hint, or before it is asked about again
+  QTimer FHideTimer;
+  QPointer<QWidget> FHintWidget;
+  std::unique_ptr<THintWindow> FWindow;
+};
+
+// Sees every event of the program first: tells the application object what
+// it has to hear, and the hints when the mouse comes, goes or clicks.
 class TAppEventFilter : public QObject {
  public:
   // A key let go in any window of the program, the forms' or Qt's own (a
@@ -105,12 +253,9 @@
     }
   }
 
-  explicit TAppEventFilter(QObject* Parent) : QObject(Parent) {
-    FShowTimer.setSingleShot(true);
-    FHideTimer.setSingleShot(true);
-    connect(&FShowTimer, &QTimer::timeout, this, [this] { ShowHint(); });
-    connect(&FHideTimer, &QTimer::timeout, this, [this] { HideHint(); });
-  }
+  explicit TAppEventFilter(QObject* Parent) : QObject(Parent) {}
+
+  THintPresenter& Hints() { return FHints; }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* E) override {
@@ -147,10 +292,10 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
-        CancelHint();
+        FHints.Cancel();
         return false;
       case QEvent::KeyPress:
-        CancelHint();
+        FHints.Cancel();
         FOffer = nullptr;
         // The press of a key a handler took as its shortcut goes no further.
         if (FTakenKey && static_cast<QKeyEvent*>(E)->key() == FTakenKey) {
@@ -169,12 +314,12 @@
       case QEvent::Enter:
         if (TControl* c = Watched->isWidgetType() ? ControlOfWidget(Watched) : nullptr) {
           Guarded(nullptr, [&] { Application->SetHint(LongHint(c->Hint())); });
-          ArmHint(static_cast<QWidget*>(Watched));
+          FHints.Arm(static_cast<QWidget*>(Watched));
         }
         return false;
       case QEvent::Leave:
         // Leaving a widget for its parent enters nothing: the widget under the mouse now decides.
-        if (Watched->isWidgetType() && Watched == FHintWidget) ArmHint(QApplication::widgetAt(QCursor::pos()));
+        if (Watched->isWidgetType() && FHints.Follows(Watched)) FHints.Arm(QApplication::widgetAt(QCursor::pos()));
         return false;
       default:
         return false;
@@ -209,66 +354,6 @@
     return true;
   }
 
-  // The mouse came onto W: its control's hint is due after the pause.
-  void ArmHint(QWidget* W) {
-    TControl* c = HintControlOf(W);
-    if (c && FHintWidget && HintControlOf(FHintWidget) == c) return;  // the same control
-    const bool up = FWindow && FWindow->isVisible();
-    HideHint();
-    FShowTimer.stop();
-    Follow(c ? W : nullptr);
-    if (!c || !Application) return;
-    FShowTimer.start(std::max(0, up ? Application->HintShortPause() : Application->HintPause()));
-  }
-
-  void ShowHint() {
-    QWidget* w = FHintWidget;
-    if (!w || !w->isVisible()) return;
-    const QPoint at = QCursor::pos();
-    if (w->rect().contains(w->mapFromGlobal(at))) ShowHintAt(w, at);
-  }
-
- public:
-  void ShowHintAt(QWidget* W, const QPoint& At) {
-    FShowTimer.stop();
-    TControl* c = HintControlOf(W);
-    if (!c || !Application) return;
-    Follow(W);
-    THintInfo info;
-    info.HintControl = c;
-    const QPoint at = At;
-    info.CursorPos = TPoint{at.x(), at.y()};
-    std::string text;
-    bool show = false;
-    Guarded(nullptr, [&] {
-      text = HintTextOf(c);
-      show = Application->PrepareHint(text, info);
-    });
-    if (!show) return;
-    if (!FWindow) FWindow = std::make_unique<THintWindow>();
-    QPalette palette = FWindow->palette();
-    palette.setColor(QPalette::Window, ToQColor(info.HintColor));
-    palette.setColor(QPalette::WindowText, ToQColor(clInfoText));
-    FWindow->setPalette(palette);
-    const QString tip = QString::fromStdString(text);
-    FWindow->setText(tip);
-    FWindow->setWindowTitle(tip);
-    if (info.HintMaxWidth > 0) FWindow->setMaximumWidth(info.HintMaxWidth);
-    FWindow->adjustSize();
-    // Below the pointer, as the system's hints are.
-    FWindow->move(at + QPoint(0, QCursor().pixmap().isNull() ? 20 : QCursor().pixmap().height()));
-    FWindow->show();
-    FWindow->raise();
-    FHideTimer.stop();
-    if (info.HideTimeout > 0) FHideTimer.start(info.HideTimeout);
-  }
-
-  void FreeWindow() {
-    CancelHint();
-    FWindow.reset();
-  }
-
- private:
   // The queue's input reaches OnMessage before a control sees it: the
   // mouse's presses, releases, double clicks, moves and wheel turns, and the
   // keys let go (a key pressed comes as a shortcut offer, above). A message
@@ -329,27 +414,7 @@
     return taken;
   }
 
-  // The hint window lives only while it shows, and never longer than the
-  // widget it speaks of (a window left to the application's end outlives Qt).
-  void HideHint() {
-    FHideTimer.stop();
-    FWindow.reset();
-  }
-  void Follow(QWidget* W) {
-    FHintWidget = W;
-    if (W) connect(W, &QObject::destroyed, this, &TAppEventFilter::CancelHint, Qt::UniqueConnection);
-  }
-
-  // A click or a key: no hint until the mouse comes onto a control again.
-  void CancelHint() {
-    FShowTimer.stop();
-    HideHint();
-  }
-
-  QTimer FShowTimer;
-  QTimer FHideTimer;
-  QPointer<QWidget> FHintWidget;
-  std::unique_ptr<THintWindow> FWindow;
+  THintPresenter FHints;
   bool FSettingsPending = false;
   int FTakenKey = 0;
   const QEvent* FOffer = nullptr;  // the shortcut offer being delivered
@@ -365,11 +430,11 @@
 }  // namespace
 
 void ShowHintNow(QWidget* W, const QPoint& Global) {
-  if (GFilter) GFilter->ShowHintAt(W, Global);
+  if (GFilter) GFilter->Hints().Show(W, Global);
 }
 
 void FreeHintWindow() {
-  if (GFilter) GFilter->FreeWindow();
+  if (GFilter) GFilter->Hints().Cancel();
 }
 
 void WatchApplicationEvents() {
